The settings dialog offers no way back to the program's built-in diagram settings. A user who has changed how layouts are saved, whether associations are shown and which members are hidden has to remember what a fresh installation uses and set the controls by hand. Please add a button that puts these three settings back to their built-in values. It should only fill in the dialog, so that OK still stores the result and Cancel still discards it. It should leave the context menu shortcut box alone, and it should be greyed out while the dialog already shows the built-in values.

The constructor copies `Save`, `ShowAssoc` and `VisibilityFilter` from `config_.Defaults()` into three controls, and `accept` copies them back before `StoreDefaults` runs. The button box has only OK and Cancel. The only values the dialog can offer by itself are therefore the ones already in the configuration, and once a user has stored something else, nothing in the dialog shows what the program started with.

The built-in values already exist in one place. `TDiagramDefaults` initialises `Save` to 1, `ShowAssoc` to false and `VisibilityFilter` to 0, which the dialog shows as "ask", an unchecked box and "Show all members". I use a value-initialised `TDiagramDefaults{}` as the source instead of writing those numbers again in the dialog. If someone later changes an initialiser, the button follows without further work.

Qt has a standard button for this purpose, `QDialogButtonBox::RestoreDefaults`. It takes its position from the platform's button layout, and its role triggers neither `accepted` nor `rejected`, so clicking it does not close the dialog. The click handler must not write to `config_`, because `Defaults()` returns a reference to the live settings and Cancel could not undo a write made there. Filling only the controls keeps the existing contract: `accept` is where this dialog changes the configuration, and Cancel discards whatever the controls show.

The new button needs the same two conversions that exist today, from defaults to controls and from controls to defaults. Writing them a second time in the click handler would let the copies drift apart when a setting is added. I therefore put each direction into a small function in an unnamed namespace. They use the form's public accessors, so the class declaration stays as it is. The constructor and the button share the function that fills the controls, while `accept` and the check for the button's state share the one that reads them. Assigning the whole structure in `accept` is equivalent to the present field-by-field copy, because `TDiagramDefaults` has just these three members.

Take a configuration with `Save` 2, `ShowAssoc` true and `VisibilityFilter` 3. Today the dialog opens on "never", a checked box and "Hide all members", and OK writes 2, true and 3 back unless the user works through every control. With the button, one click moves the controls to "ask", unchecked and "Show all members", and OK then stores 1, false and 0. If the user presses Cancel after that click, the configuration still holds 2, true and 3.

A value outside a combo's range is a useful edge case. If `Save` were 7, `setCurrentIndex` would leave the combo without a selection, `currentIndex` would be -1, and `accept` would store 255 after the cast to `std::uint8_t`. That stays so when the user just presses OK, and whether `TConfig` lets such a value through still has to be checked. The button does help there: 255 differs from 1, so it is enabled, and clicking it selects "ask" again. I leave the handling of bad stored values otherwise alone, since it is a separate question.

The button should be disabled when it would do nothing, which also tells the user that the built-in values are already showing. I compute that state once after the controls are filled, and again whenever either combo's index or the association box changes. The connections use `currentIndexChanged` and `toggled`, which also fire when code sets a value, because the button's own click has to update the state too. During that click the state may be computed several times while the controls are partly restored, but the last change leaves it correct. I select the `int` signature of `currentIndexChanged` explicitly, so the connection does not depend on whether the Qt version overloads that signal.

The shortcut box stays out of this. It reflects whether a desktop entry exists, not a diagram default, and `accept` acts on it only when `shell_clicked_` is set. Resetting it from the button would either do nothing on OK or remove a file the user did not ask about. As the button's label alone could suggest that it covers the whole dialog, I give it a tooltip that says it concerns the diagram settings and that OK stores them.

A test should open the form with 2, true and 3, click the button, and expect indices 1 and 0 with an unchecked box, while the configuration still holds the old values. Calling `accept` should then store 1, false and 0, and calling `reject` instead should keep the old ones. It should also check that the button is disabled when the form opens on built-in values, becomes enabled after a combo changes and is disabled again after a click. Finally, a ticked shortcut box should stay ticked through a restore.

@@ -10,12 +10,41 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "classwin/uConfig.h"
 #include "classwin/uRegisterExtension.h"
 
 namespace tarnwell {
+
+namespace {
+
+// Puts the values into the form's controls; the configuration is not touched.
+void ShowDefaults(const TSettingsForm& form, const TDiagramDefaults& defaults) {
+    form.DiSaveCombo()->setCurrentIndex(defaults.Save);
+    form.ShowAssocCheck()->setChecked(defaults.ShowAssoc);
+    form.VisibilityCombo()->setCurrentIndex(defaults.VisibilityFilter);
+}
+
+// The values the form's controls show now, as `accept` stores them.
+TDiagramDefaults ShownDefaults(const TSettingsForm& form) {
+    TDiagramDefaults shown;
+    shown.Save = static_cast<std::uint8_t>(form.DiSaveCombo()->currentIndex());
+    shown.ShowAssoc = form.ShowAssocCheck()->isChecked();
+    shown.VisibilityFilter = static_cast<std::uint8_t>(form.VisibilityCombo()->currentIndex());
+    return shown;
+}
+
+// True when the controls show what a fresh installation starts with.
+bool ShowsBuiltInDefaults(const TSettingsForm& form) {
+    const TDiagramDefaults built_in;
+    const TDiagramDefaults shown = ShownDefaults(form);
+    return shown.Save == built_in.Save && shown.ShowAssoc == built_in.ShowAssoc &&
+           shown.VisibilityFilter == built_in.VisibilityFilter;
+}
+
+}  // namespace
 
 TSettingsForm::TSettingsForm(TConfig& config, std::string entry_file, std::string program,
                              QWidget* parent)
@@ -36,20 +65,35 @@
     di_save_combo_->setObjectName(QStringLiteral("DiSaveCombo"));
     // Index 0, 1, 2 are stored as `Save`, so these items must stay in this order.
     di_save_combo_->addItems({tr("always"), tr("ask"), tr("never")});
-    di_save_combo_->setCurrentIndex(config_.Defaults().Save);
     show_assoc_check_ = new QCheckBox(tr("Show associations in diagrams as default"), this);
     show_assoc_check_->setObjectName(QStringLiteral("ShowAssocCheck"));
-    show_assoc_check_->setChecked(config_.Defaults().ShowAssoc);
     visibility_combo_ = new QComboBox(this);
     visibility_combo_->setObjectName(QStringLiteral("VisibilityCombo"));
     // Indices 0 to 3 are stored as `VisibilityFilter`, from least to most hidden.
     visibility_combo_->addItems({tr("Show all members"), tr("Hide private"),
                                  tr("Hide private + protected"), tr("Hide all members")});
-    visibility_combo_->setCurrentIndex(config_.Defaults().VisibilityFilter);
+    ShowDefaults(*this, config_.Defaults());
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Restoring only fills the controls, so Cancel still discards it. The entry's box is no
+    // diagram default and keeps its state.
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("RestoreDefaultsButton"));
+    restore->setToolTip(tr("Resets the diagram settings to their built-in values; OK stores them"));
+    connect(restore, &QPushButton::clicked, this,
+            [this] { ShowDefaults(*this, TDiagramDefaults{}); });
+    // These signals also fire when code sets a value, so a restore disables the button again.
+    const auto update_restore = [this, restore] {
+        restore->setEnabled(!ShowsBuiltInDefaults(*this));
+    };
+    connect(di_save_combo_, qOverload<int>(&QComboBox::currentIndexChanged), this, update_restore);
+    connect(show_assoc_check_, &QCheckBox::toggled, this, update_restore);
+    connect(visibility_combo_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            update_restore);
+    update_restore();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(shell_check_);
     auto* form = new QFormLayout;
@@ -71,10 +115,7 @@
         else
             UnregisterModelDiagramEntry(entry_file_);
     }
-    TDiagramDefaults& defaults = config_.Defaults();
-    defaults.Save = static_cast<std::uint8_t>(di_save_combo_->currentIndex());
-    defaults.ShowAssoc = show_assoc_check_->isChecked();
-    defaults.VisibilityFilter = static_cast<std::uint8_t>(visibility_combo_->currentIndex());
+    config_.Defaults() = ShownDefaults(*this);
     // The defaults are stored before the dialog closes. Cancel skips all of this, so nothing is
     // stored or registered.
     config_.StoreDefaults();
